The masks' flashes in location F cannot be tuned from the scene file. The code always picks one of three flash clips and waits one to five seconds before the next, whereas the fish jumps already take their places and timing from scene variables. Let the scene set `MaskFlashCount`, `MaskFlashMinTime` and `MaskFlashMaxTime`, so an artist can add a flash clip, change the pace or turn the flashes off with a count of 0. A scene without these variables must behave as it does today, and zero, negative or reversed times must not make the flashes run without pause.

When its time comes, `mF1FlashAnim` does three things in one block. It draws a number from `gFlashRandom`, reduces it with `% 3 + 1` to choose a clip named `_root.MaskFlash` plus that number, and sets the next wait to `1.0f + Plox::RandomFloat(4.0f)`. The clip count and both ends of the wait are literals, so the scene supplies the pictures but has no say in how many may flash or how often.

The fish works differently. `SpawnFishJumps` is documented as reading the jump's position, distance and next time from variables of the screen's scene. The flashes are the same sort of ambience in the same chamber, so it is awkward that one is tuned in the scene file and the other needs a rebuild. I want the flashes to follow the fish here, without changing anything for a scene that leaves them undescribed.

`Scene` already has what I need. `GetIntVar` and `GetFloatVar` take a name, an output and a fallback, and their documentation says that the output is left at the default when they return false. I therefore read `MaskFlashCount`, `MaskFlashMinTime` and `MaskFlashMaxTime` with fallbacks of `TLocationF::kMaskCount`, which is 3, 1 second and 5 seconds. The scene reader needs no new element type, and the class needs no new member.

I considered keeping the values as members that are filled once at set-up. That would touch the class declaration and raise the question of whether they belong in the saved record. Reading them at each flash costs three lookups every few seconds, which is negligible, and the values always come from the scene that is currently held. A scene restored from an older save that lacks the variables simply gets the fallbacks.

I express the pace as a minimum and a maximum, not as a base and a spread. The present expression is a base and a spread, but someone editing a scene thinks of "between two and three seconds", and the two names say so without further explanation. The conversion is exact for the defaults, because `5.0f - 1.0f` is `4.0f`, so the call to `Plox::RandomFloat` receives the same argument as it does now.

That equality matters because `Plox::RandomFloat` draws from the process-wide generator. If the default path drew a different number of values, other random events in the game would probably shift too. In the new lines an undescribed scene still makes one draw from `gFlashRandom` for the clip and then one `RandomFloat(4.0f)` for the wait, in that order. This also holds when there is no scene at all, since `ReadFlashDesc` returns the defaults for a null pointer and the clip number is drawn before `FlashMask` finds nothing to play.

Values from a data file need bounds. A count of 0 or less cannot be allowed to reach the modulo, so negative counts become 0 and a count of 0 skips the pick. I treat 0 as a legitimate setting that means no flashes. The chain still schedules its next step in that case, so the number of pending steps does not change, and the tests that expect `PendingFlashChains()` to be 1 do not depend on whether the scene wants flashes.

The times need a floor for the reason already given beside `kMinimumFishDelay`: a chain must not spin without time passing. I do not reuse that constant, because its 1 second would stop a scene from asking for flashes faster than that. A separate `kMinimumFlashDelay` of 0.1 seconds leaves room for a quick flicker and still guarantees a real wait. After that, the maximum is raised to the minimum when it lies below it, so the spread passed to `RandomFloat` is never negative.

Two inputs show the difference. From its starting state, `gFlashRandom` first yields 41. The present lines compute 41 % 3 + 1 and play `_root.MaskFlash3`, whatever the scene says. With `MaskFlashCount` set to 5, the new lines compute 41 % 5 + 1 and play `_root.MaskFlash2`, and later draws can reach clips 4 and 5. Without the variable, the divisor is still 3 and the answer is still clip 3.

For the wait, take a scene with a minimum of 2 and a maximum of 3. The present lines give anything from 1 to 5 seconds, while the new ones give 2 to 3. If the scene sets only a minimum of 8, the default maximum of 5 is raised to 8, so every wait is exactly 8 seconds and `RandomFloat` is asked for 0, for which it draws nothing. If both times are 0, each wait is 0.1 seconds.

A count larger than the number of clips in the scene stays harmless. `FindContentAs` returns an empty pointer for a missing clip, and `FlashMask` then does nothing, just as the present block does. The wait given by a caller is also untouched: location set-up starts this chain with `mF1FlashAnim(1.0f)`, so the first flash still waits for that second, and the variables govern the waits that follow a flash turn. The wait while the chamber is away stays at `kAwayDelay`, since it has nothing to do with the look of the flashes.

A test should pin down the default first: with no variables, the clips and waits match the present sequence for a fixed seed. Further cases should cover a count of 0, where no clip plays but one step stays pending, a count above 3 that reaches a fourth clip, and equal, reversed and zero times. I put the reading, the flash itself and the delay into small local functions next to the flash chain, so `mF1FlashAnim` still reads as choose, flash and schedule.

@@ -1,5 +1,9 @@
 // Location F's life of its own: a fish jumping in the water and the masks' flashes, each doing one
 // appearance and scheduling its next, and the statue figure's observation.
+//
+// The scene's variables describe both: the fish's jumps as SpawnFishJumps reads them, the flashes
+// with "MaskFlashCount" (how many of the clips "_root.MaskFlash1" and up take part, 0 for no
+// flashes), "MaskFlashMinTime" and "MaskFlashMaxTime" (the seconds from one flash to the next).
 //
 // The chains run in the screen's own command queue, which unloading the scene does not clear;
 // their pending steps are kept (and not saved), so a location shown again, whose set-up starts
@@ -20,6 +24,7 @@
 #include <boost/bind/bind.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -35,6 +40,11 @@
 // A jump whose next time comes out at 0 or less waits this long instead, so the chain never
 // spins without time passing.
 constexpr float kMinimumFishDelay = 1.0f;
+// The seconds from one mask flash to the next when the scene does not give them.
+constexpr float kDefaultFlashMinTime = 1.0f;
+constexpr float kDefaultFlashMaxTime = 5.0f;
+// The flashes never follow each other faster than this, whatever the scene asks for.
+constexpr float kMinimumFlashDelay = 0.1f;
 } // namespace
 
 int TLocationF::PendingFishChains() const
@@ -74,6 +84,52 @@
 
 // --- the masks' flashes ---
 
+namespace
+{
+// The masks' flashes as the scene describes them.
+struct FlashDesc
+{
+    // One flash clip per mask unless the scene says otherwise; 0 for no flashes.
+    int count = TLocationF::kMaskCount;
+    float minTime = kDefaultFlashMinTime;
+    float maxTime = kDefaultFlashMaxTime;
+};
+
+// The scene's description, with the defaults for what it leaves out (or without a scene) and
+// values the chain can run with: a count of at least 0 and 0 < minTime <= maxTime.
+FlashDesc ReadFlashDesc(const Scene* scene)
+{
+    FlashDesc desc;
+    if (scene == nullptr)
+        return desc;
+    scene->GetIntVar("MaskFlashCount", desc.count, TLocationF::kMaskCount);
+    scene->GetFloatVar("MaskFlashMinTime", desc.minTime, kDefaultFlashMinTime);
+    scene->GetFloatVar("MaskFlashMaxTime", desc.maxTime, kDefaultFlashMaxTime);
+    desc.count = std::max(0, desc.count);
+    desc.minTime = std::max(kMinimumFlashDelay, desc.minTime);
+    desc.maxTime = std::max(desc.minTime, desc.maxTime);
+    return desc;
+}
+
+// Plays the flash clip of that number (from 1) once more; nothing when the scene lacks it.
+void FlashMask(Scene* scene, int mask)
+{
+    if (scene == nullptr)
+        return;
+    const std::string path = "_root.MaskFlash" + std::to_string(mask);
+    if (const auto flash = scene->FindContentAs<Plox::TImageExRenderable>(path))
+    {
+        flash->RestartAnimation();
+        flash->Play();
+    }
+}
+
+float NextFlashDelay(const FlashDesc& desc)
+{
+    return desc.minTime + Plox::RandomFloat(desc.maxTime - desc.minTime);
+}
+} // namespace
+
 void TLocationF::FlashChainStep()
 {
     mFlashChain.reset();
@@ -88,15 +144,11 @@
         t = kAwayDelay;
     if (t <= 0.0f)
     {
-        const int mask = gFlashRandom.Next() % 3 + 1;
-        const std::string path = "_root.MaskFlash" + std::to_string(mask);
-        if (const auto flash = mSubGameF1.mScene ? mSubGameF1.mScene->FindContentAs<Plox::TImageExRenderable>(path)
-                                                 : nullptr)
-        {
-            flash->RestartAnimation();
-            flash->Play();
-        }
-        t = 1.0f + Plox::RandomFloat(4.0f);
+        const FlashDesc desc = ReadFlashDesc(mSubGameF1.mScene.get());
+        // Without flashes the chain still runs on, so one step is always pending.
+        if (desc.count > 0)
+            FlashMask(mSubGameF1.mScene.get(), gFlashRandom.Next() % desc.count + 1);
+        t = NextFlashDelay(desc);
     }
     mFlashChain = AddCommand(boost::bind(&TLocationF::FlashChainStep, this), t, false);
 }
